Fuzz inputs should not influence each other through files, and a failing target should clean up after itself. Today the reset between inputs leaves loose files lying in the application data folder, ignores hidden entries there, and never touches the service's temporary files. A removal that does not succeed goes unnoticed. A failed property also leaves the work folder on disk. Set-up is just as quiet when a folder or the null-device log link cannot be made. We want the reset to clear these leftovers, failed properties to delete the work folder, and unsuccessful set-up or removal to stop the process with a message.

The point of resetting between inputs is that an input gives the same result alone as it does after many others. If one input leaves a file that the next one reads, a crash may depend on both, and the saved input then does not reproduce it. The client lines and status document targets both call resetUserData, so its thoroughness decides how far their findings can be trusted.

The present loop looks more thorough than it is. It lists QDir::Dirs and QDir::Files of the application data folder, so someone clearly meant files to go as well, but it hands every entry to QDir::removeRecursively. For a path that names a regular file there is no such directory, and Qt treats a missing directory as already removed. The call returns true and the file stays.

Take an application data folder with a subfolder client-1 and a loose file state.json. Under the present lines client-1 disappears and state.json survives into the next input. A hidden file such as .lock is not even listed, because the filter lacks QDir::Hidden. With the new lines all three entries are listed, client-1 goes through removeRecursively, and the two files go through QFile::remove, so the folder ends up empty.

Links need a decision. QFileInfo::isDir follows a link, so a link to a folder would look like a folder, and removing it recursively would empty whatever it points to. I therefore test isSymLink too and unlink the link itself. Adding QDir::System to the filter makes dangling links appear in the listing, which they otherwise would not. They are not folders, so they take the QFile::remove branch as well.

Temporary files are the second leftover. TMPDIR currently points at the work folder itself, which also holds the data, config and common folders. Clearing that level would mean keeping a list of names to spare, and the list would go stale as soon as someone adds another folder. A subfolder named tmp is simpler: everything in it belongs to the service's temporary files, so the same helper can empty it without exceptions. The work folder is still its parent, so deleting the work folder still takes those files along.

Emptying tmp rests on an assumption: no object that outlives an input should still need a temporary file by name. On the platforms that have /dev/null and TMPDIR, an open file can be unlinked safely, but reopening it by path would fail. The tunnel's password file is probably written anew when needed, though that still has to be checked against the tunnel code. I leave the config folder alone, because settings objects may keep state for the whole process and clearing files beneath them is a separate question.

The removal result also has to count. The present loop discards what removeRecursively returns, so an entry that resists removal silently becomes part of the next input's starting state. I make this a call to fail with the entry's path. That does stop the fuzzer on an input that broke no property of its own, but continuing would produce results that nobody can reproduce, and the message says plainly what happened.

Set-up has the same silence. Both mkpath calls for data and config ignore their result, as do the one for the log folder and QFile::link. The link matters most: if it is not made, the logger can create an ordinary file under that name, and a long session then writes its log to disk. A small makeFolder helper and a check on the link turn each of these into an immediate message with the path. On a healthy machine the checks do nothing, since the work folder is fresh and the link name is free.

The last leftover is the work folder itself. It is deleted by a handler registered with std::atexit, but fail ends in std::abort, which does not run such handlers. Each failed property therefore leaves one dravik-fuzz folder behind, and a target with an easily reached failure collects them quickly. I move the deletion into removeWorkFolder, register that for normal exit, and also call it in fail just before the abort. A crash that does not pass through fail, such as a sanitizer report, still skips it.

The order inside fail matters. The message is printed and flushed first, so slow or troublesome cleanup cannot swallow it. removeWorkFolder also sets s_folder to null, so a second call deletes nothing. It is safe when QTemporaryDir could not create its folder, because the object exists but has nothing to remove. Keeping the folder for inspection was the alternative, but the failing input should recreate its contents, and the message already carries the detail that the target chose to show.

A test should plant a loose file, a hidden file, a nested folder, a dangling link and a link to an outside folder in the application data folder, plus a file in the temporary folder. After resetUserData both folders should be empty and the outside folder's contents untouched. A second check should run a child process that calls fail, then confirm that the message reaches standard error, that the process aborts, and that its work folder is gone. The signatures of resetUserData and fail stay as they are, so the targets compile unchanged.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +31,41 @@
 {
     return s_folder->filePath(QStringLiteral("data"));
 }
+
+// The service's temporary files, apart from the folders that last as long as the process.
+QString temporaryRoot()
+{
+    return s_folder->filePath(QStringLiteral("tmp"));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail("a folder of the service cannot be made", path);
+}
+
+// Removes all that the folder holds, hidden entries and dangling links too, but not the folder itself.
+// The next input would see what stays, so an entry that cannot be removed stops the process.
+void clearFolder(const QString& path)
+{
+    const QDir folder(path);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : folder.entryInfoList(all)) {
+        const QString entryPath = entry.absoluteFilePath();
+        // Of a link only the link itself goes, not what it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entryPath).removeRecursively() : QFile::remove(entryPath);
+        if (!removed)
+            fail("a leftover of a run cannot be removed", entryPath);
+    }
+}
+
+// Deletes the work folder with all that is in it; a second call does nothing.
+void removeWorkFolder()
+{
+    delete s_folder;
+    s_folder = nullptr;
+}
 } // namespace
 
 // One application object, the service's folders in a temporary folder, a backend that is never
@@ -45,21 +81,25 @@
     s_folder = new QTemporaryDir(QDir::temp().filePath(QStringLiteral("dravik-fuzz-XXXXXX")));
     if (!s_folder->isValid())
         fail("no temporary folder", s_folder->errorString());
-    std::atexit([] { delete s_folder; });
-    QDir(s_folder->path()).mkpath(QStringLiteral("data"));
-    QDir(s_folder->path()).mkpath(QStringLiteral("config"));
+    std::atexit(removeWorkFolder);
+    makeFolder(appDataRoot());
+    makeFolder(s_folder->filePath(QStringLiteral("config")));
+    makeFolder(temporaryRoot());
     qputenv("XDG_DATA_HOME", appDataRoot().toLocal8Bit());
     qputenv("DRAVIK_COMMON_APPDATA", commonRoot().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", s_folder->filePath(QStringLiteral("config")).toLocal8Bit());
     // A scheme that no network code serves: every request fails at once, without a thread or a socket.
     qputenv("DRAVIK_BACKEND_URL", "fuzz://backend.invalid");
-    // Temporary files of the service (the tunnel's password file) go below the work folder too.
-    qputenv("TMPDIR", s_folder->path().toLocal8Bit());
+    // Temporary files of the service (the tunnel's password file) go below the work folder too, into a
+    // folder of their own that resetUserData() empties.
+    qputenv("TMPDIR", temporaryRoot().toLocal8Bit());
 
     // The machine-wide log file is the null device: runs log as much as they like.
     const QString logFolder = QDir(commonRoot()).filePath(QStringLiteral("Dravik/log"));
-    QDir().mkpath(logFolder);
-    QFile::link(QStringLiteral("/dev/null"), QDir(logFolder).filePath(QLatin1String(kLogFileName)));
+    makeFolder(logFolder);
+    const QString logFile = QDir(logFolder).filePath(QLatin1String(kLogFileName));
+    if (!QFile::link(QStringLiteral("/dev/null"), logFile))
+        fail("the log file cannot be linked to the null device", logFile);
     Logger::instance()->setClock([] { return kLogTime; });
     DataStore::instance()->logToCommonFolder(QStringLiteral("daemon"));
 }
@@ -70,15 +110,16 @@
     store->resetUserFolder();
     if (!Logger::instance()->currentFilePath().startsWith(store->commonFolder().path() + QLatin1Char('/')))
         store->logToCommonFolder(QStringLiteral("daemon"));
-    const QDir data(store->applicationDataFolder());
-    for (const QString& entry : data.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot))
-        QDir(data.filePath(entry)).removeRecursively();
+    clearFolder(store->applicationDataFolder().path());
+    clearFolder(temporaryRoot());
 }
 
 void fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "fuzz property failed: %s\n%s\n", what, detail.toUtf8().constData());
     std::fflush(stderr);
+    // An abort runs no exit handlers, so the work folder has to go here.
+    removeWorkFolder();
     std::abort();
 }
 
